Voiding a range of coupon numbers recognises an earlier voiding only when both bounds are identical. If 70 to 75 of a series is already recorded as voided or pending, asking for 73 to 80 records a new pending range and posts it, and the user is not told which numbers are taken. Such a request should stop before anything is recorded or posted, and should name the recorded ranges it shares numbers with and their protocols. A voided range should count as a rejection 256, and a purely pending clash should always be an error. Two stations must not slip past each other.

The record in `TALMO_PDV.INUTILIZACAO_NFCE` is what lets a voiding be resumed or answered without a second post. The lookup in `registrarFaixa` uses `kCondicaoFaixa`, which compares `NUMERO_INICIAL = :INICIAL` and `NUMERO_FINAL = :FINAL`. A recorded range is therefore found only when the user types exactly the same bounds again. Any other range that shares numbers with it looks new.

Take a row for 70 to 75 of series 1 in situation 'I' with protocol 135, and a request for 73 to 80. Under the present lines the select returns no row, the insert writes an 'E' row for 73 to 80, and the function returns two empty strings. The caller then takes neither its 'I' branch nor its 'E' branch and goes on to the post. The server probably refuses it, but the user learns nothing from us about 70 to 75, although our own table holds the answer.

Two ranges share a number when each one starts no later than the other one ends. In SQL that is `NUMERO_INICIAL <= :FINAL AND NUMERO_FINAL >= :INICIAL`. For the example, 70 <= 80 and 75 >= 73 both hold, so the row is found. For a request of 76 to 80, 70 <= 80 holds but 75 >= 76 does not, so that request is recorded and posted as it is today.

I put this in a second condition, `kCondicaoSobreposta`, and leave `kCondicaoFaixa` alone. Widening the existing condition would be shorter, but the exact match has its own meaning: it identifies the row of this very attempt, which is resumed or answered. If a neighbouring range could come back from that lookup, its situation and protocol would be taken for those of the requested range. Both conditions keep `SITUACAO IN ('E', 'I')`, so a refused range blocks nobody.

The exact lookup also stays first. If the requested range has its own row, it is returned without looking at other ranges. This matters for rows that already overlap in the table: two pending ranges that share numbers can each still be repeated and settled, where a clash check placed first would make them block each other for good.

The search returns every clashing range in ascending order, not just the first. A user who asks for 70 to 90 and hits 70 to 75 and 80 to 82 sees both in one message and can pick the free numbers at once. `descreverFaixas` writes "pendente" for an 'E' row and "protocolo 135" for a voided one. A voided row without a protocol is described as "inutilizada", so that no empty protocol appears in the text.

When at least one clashing range is voided, the request cannot succeed, and the existing 'I' branch already shows how to report that. It builds code "256", puts the description in `retorno_completo` as well, and throws only when `MostrarExcecao` is set. I move that construction into a local lambda, `jaInutilizada`, and use it for both cases. The text for an identical range stays as it is, and its stored protocol is still returned. For a clash, `protocolo` stays empty, because the requested range was never voided and the other ranges' protocols are in the description.

With the example and `MostrarExcecao` false, the result now carries "256" and "Rejeição: 256 - A faixa 73 a 80 da série 1 inclui números de faixa já registrada: 70 a 75 (protocolo 135)". With `MostrarExcecao` true, the same text is thrown. In both cases no row for 73 to 80 exists afterwards and no post is made.

A clash with pending ranges alone is different, because nobody knows yet whether those numbers are voided. Calling it a 256 would claim more than we know. I throw in both modes, as the function already does for a busy range and a lost answer, and the message tells the user to repeat the pending range first. That repetition asks the server through the 'E' branch, so the advice gives a way out.

The check alone leaves a window between stations. The advisory lock mentioned in `registrarFaixa` is for one range, so stations voiding 70 to 75 and 73 to 80 do not exclude each other. Both could search, find nothing, insert and post. `FOR UPDATE` does not help, because there is no row to lock yet.

I therefore take a transaction-level advisory lock on the CNPJ, kind, year and series at the start of the block. It waits instead of refusing, because a short delay is better than turning away a station whose range does not clash at all. The block covers only the record and ends before any request to the server, so the wait is a few statements long. The second station then searches after the first one's commit and sees its 'E' row. This relies on the connection running at the default read committed isolation, which still has to be checked.

When a clash is found, the block is committed before returning. Nothing has been written at that point, and the commit simply ends the transaction and releases the series lock. The `try` around the insert stays for whatever the table itself still refuses, but its comment has to change, since the insert is no longer the place where two stations normally meet.

Some limits stay as they are. The series is compared as the recorded text, in the same way as the exact lookup, so "1" and "001" remain different series here. The year is also part of the condition. A range typed with its bounds reversed is not newly refused: it may slip past the clash test and go on to the server as today.

Tests should seed 70 to 75 as 'I' and request 73 to 80 in both modes, checking the text, the code, the absence of a post and the absence of a new row. The same seed with 76 to 80 must still post. A seed in 'E' must throw even with `MostrarExcecao` false, and a seed in 'R' must not block. A row with identical bounds must keep its present answer. The tests already void 70 to 75 of series 1, so the new cases need numbers or a clean table of their own.

@@ -18,10 +18,13 @@
 #include "platform/ui/rich_log.h"
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace edoc {
 namespace {
@@ -147,6 +150,19 @@
 struct FaixaInutilizada {
     QString cnpj, tipo, ano, serie, justificativa;
     qint64 inicial = 0, final = 0;
+};
+
+// A row of the record that shares numbers with a requested range: its bounds, 'E' or 'I', its protocol.
+struct FaixaGravada {
+    qint64 inicial = 0, final = 0;
+    QString situacao, protocolo;
+};
+
+// What the record held before an attempt: the range's own situation and protocol ("" for a new one), or
+// the other ranges that keep it from being recorded.
+struct RegistroFaixa {
+    QString situacao, protocolo;
+    std::vector<FaixaGravada> sobrepostas;
 };
 
 // Prepares a statement about a range and returns it neither opened nor executed. It binds just the
@@ -179,14 +195,69 @@
 const char* const kCondicaoFaixa = " WHERE CNPJ = :CNPJ AND TIPO = :TIPO AND ANO = :ANO AND SERIE = :SERIE"
                                    " AND NUMERO_INICIAL = :INICIAL AND NUMERO_FINAL = :FINAL AND SITUACAO IN ('E', 'I')";
 
+// The open and voided ranges of the same series with at least one number in common: each of the two
+// ranges starts no later than the other one ends.
+const char* const kCondicaoSobreposta = " WHERE CNPJ = :CNPJ AND TIPO = :TIPO AND ANO = :ANO AND SERIE = :SERIE"
+                                        " AND NUMERO_INICIAL <= :FINAL AND NUMERO_FINAL >= :INICIAL"
+                                        " AND SITUACAO IN ('E', 'I')";
+
+// Every recorded range that shares numbers with f, in ascending order. The range's own row would be
+// among them, so registrarFaixa looks for that one first.
+std::vector<FaixaGravada> faixasSobrepostas(const FaixaInutilizada& f)
+{
+    auto q = consultaFaixa("Q_FaixasSobrepostas",
+                           QStringLiteral("SELECT NUMERO_INICIAL, NUMERO_FINAL, SITUACAO, PROTOCOLO FROM TALMO_PDV.INUTILIZACAO_NFCE")
+                               + QLatin1String(kCondicaoSobreposta) + QStringLiteral(" ORDER BY NUMERO_INICIAL"),
+                           f);
+    std::vector<FaixaGravada> faixas;
+    q->open();
+    for (; !q->eof(); q->next())
+        faixas.push_back({q->fieldByName(QStringLiteral("NUMERO_INICIAL")).asInteger(),
+                          q->fieldByName(QStringLiteral("NUMERO_FINAL")).asInteger(),
+                          q->fieldByName(QStringLiteral("SITUACAO")).asString(),
+                          q->fieldByName(QStringLiteral("PROTOCOLO")).asString()});
+    q->close();
+    return faixas;
+}
+
+// "70 a 75 (protocolo 135), 80 a 82 (pendente)". A voided range can lack its protocol.
+QString descreverFaixas(const std::vector<FaixaGravada>& faixas)
+{
+    QStringList textos;
+    for (const FaixaGravada& g : faixas) {
+        QString detalhe = QStringLiteral("inutilizada");
+        if (g.situacao == QLatin1String("E"))
+            detalhe = QStringLiteral("pendente");
+        else if (!g.protocolo.isEmpty())
+            detalhe = QStringLiteral("protocolo ") + g.protocolo;
+        textos << QStringLiteral("%1 a %2 (%3)").arg(g.inicial).arg(g.final).arg(detalhe);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Holds the series on "conexaoPDV" until the open transaction ends. Unlike the range's lock it waits for
+// another station, which keeps it just for the few statements of registrarFaixa.
+void travarSerie(const FaixaInutilizada& f)
+{
+    db::Query q(QStringLiteral("Q_TravaSerie"), kConexaoPDV);
+    q.setSql(QStringLiteral("SELECT PG_ADVISORY_XACT_LOCK(HASHTEXT(:NOME)) AS TRAVA"));
+    q.paramByName(QStringLiteral("NOME")).setAsString(f.cnpj + u'/' + f.tipo + u'/' + f.ano + u'/' + f.serie);
+    q.open();
+    q.close();
+}
+
 // The range's open or voided row, locked, or a new 'E' row committed before the post. Its situation before
-// ("" for a new one) and its protocol. A second station recording the same range meanwhile: refused.
-std::pair<QString, QString> registrarFaixa(const FaixaInutilizada& f)
+// ("" for a new one) and its protocol. A second station recording the same range meanwhile: refused. A new
+// range that shares numbers with recorded ones is not recorded; those ranges are returned instead.
+RegistroFaixa registrarFaixa(const FaixaInutilizada& f)
 {
     // This block covers the record alone and ends before any request to the server, so no row is
     // held while the network is waited for. From then on the advisory lock taken by InutilizarNFCe
     // keeps other stations off the range.
     db::NestedTransaction bloco(conexaoPDV().connection(), "inutilizacao_nfce");
+    // Taken before the first select, so that the search for other ranges and the insert are one
+    // step: a station that waited here finds the row the other one committed.
+    travarSerie(f);
     auto q = consultaFaixa("Q_FaixaInutilizacao",
                            QStringLiteral("SELECT SITUACAO, PROTOCOLO FROM TALMO_PDV.INUTILIZACAO_NFCE") + QLatin1String(kCondicaoFaixa)
                                + QStringLiteral(" FOR UPDATE"),
@@ -195,15 +266,23 @@
     // An existing row is returned as it is; a new justification is not written over the recorded
     // one.
     if (!q->isEmpty()) {
-        const std::pair<QString, QString> r{q->fieldByName(QStringLiteral("SITUACAO")).asString(),
-                                            q->fieldByName(QStringLiteral("PROTOCOLO")).asString()};
+        const RegistroFaixa r{q->fieldByName(QStringLiteral("SITUACAO")).asString(),
+                              q->fieldByName(QStringLiteral("PROTOCOLO")).asString(),
+                              {}};
         q->close();
         bloco.commit();
         return r;
     }
     q->close();
-    // When no row exists, FOR UPDATE has nothing to lock, so the insert is the place where two
-    // stations can collide. What it throws is reported as that collision.
+    // Looked for just when the range has no row of its own, so a pending range can always be
+    // repeated. Nothing was written; the commit gives the series back.
+    const std::vector<FaixaGravada> sobrepostas = faixasSobrepostas(f);
+    if (!sobrepostas.empty()) {
+        bloco.commit();
+        return {QString(), QString(), sobrepostas};
+    }
+    // The series lock keeps the stations apart up to here. What the insert still throws is
+    // reported as a collision with another station.
     try {
         consultaFaixa("Q_RegistraInutilizacao",
                       QStringLiteral("INSERT INTO TALMO_PDV.INUTILIZACAO_NFCE (ID_INUTILIZACAO_NFCE, CNPJ, TIPO, ANO, SERIE,"
@@ -219,8 +298,8 @@
                          .arg(f.serie));
     }
     bloco.commit();
-    // Two empty strings: the caller then takes neither its 'I' nor its 'E' branch and goes
-    // straight to the post.
+    // Two empty strings and no other range: the caller then takes neither its 'I' nor its 'E'
+    // branch and goes straight to the post.
     return {};
 }
 
@@ -291,8 +370,9 @@
 // Voids a range of numbers so that an interrupted attempt can be resumed. The steps depend on
 // their order: take the range's lock, commit an 'E' row, post, then close the row with the answer.
 // A row still in 'E' on entry means that an earlier attempt got no answer, so the server is asked
-// first. With MostrarExcecao a rejection is thrown; without it, it comes back in the result. Bad
-// input, a busy range and a lost answer throw in both cases.
+// first. With MostrarExcecao a rejection is thrown; without it, it comes back in the result. A new
+// range that includes numbers of a voided one is such a rejection, given without a post. Bad input,
+// a busy range, numbers of a range still pending and a lost answer throw in both cases.
 frame::TRetornoManager TF_eDoc_Base::InutilizarNFCe(const QString& Serie, const QString& NotaIni, const QString& NotaFin,
                                                     const QString& motivo, bool MostrarExcecao, TTipoEnvioNFCe TipoEnvio)
 {
@@ -326,7 +406,7 @@
         }
     });
     // recorded before the post; a range whose earlier answer was lost is looked up first, never posted blind
-    const auto [antes, protocoloAntes] = registrarFaixa(faixa);
+    const auto [antes, protocoloAntes, sobrepostas] = registrarFaixa(faixa);
     // Turns a line listed by the server into a success and closes the row with it. The protocol is
     // the one in the line; the code and the text are replaced, so the caller gets the same "102"
     // as from a direct voiding.
@@ -337,18 +417,34 @@
         fecharFaixa(faixa, "I", r.protocolo, linha);
         return r;
     };
-    // Already voided according to our own record: answered from the stored protocol, with no
-    // request to the server. The text is built like a server's rejection 256, and the row is left
-    // untouched.
-    if (antes == QLatin1String("I")) {
+    // A refusal out of our own record, with no request to the server. It is built like a server's
+    // rejection 256, and the recorded rows are left untouched.
+    const auto jaInutilizada = [&](const QString& protocolo, const QString& motivoRecusa) {
         frame::TRetornoManager r;
-        r.protocolo = protocoloAntes;
+        r.protocolo = protocolo;
         r.codigoRetorno = QStringLiteral("256");
-        r.descricaoRetorno = QStringLiteral("Rejeição: 256 - A faixa %1 já foi inutilizada (protocolo %2)").arg(nomeFaixa, protocoloAntes);
+        r.descricaoRetorno = QStringLiteral("Rejeição: 256 - ") + motivoRecusa;
         r.retorno_completo = r.descricaoRetorno;
         if (MostrarExcecao)
             falhaServico(r.descricaoRetorno);
         return r;
+    };
+    // The same range, already voided: answered with its stored protocol.
+    if (antes == QLatin1String("I"))
+        return jaInutilizada(protocoloAntes,
+                             QStringLiteral("A faixa %1 já foi inutilizada (protocolo %2)").arg(nomeFaixa, protocoloAntes));
+    // Other ranges hold some of the numbers, and this one was not recorded. One voided range is
+    // enough for the rejection, which has no protocol of its own. When all are pending, nobody
+    // knows yet whether their numbers are voided, so it is an error and not a rejection.
+    if (!sobrepostas.empty()) {
+        const QString texto = QStringLiteral("A faixa %1 inclui números de faixa já registrada: %2")
+                                  .arg(nomeFaixa, descreverFaixas(sobrepostas));
+        if (std::none_of(sobrepostas.begin(), sobrepostas.end(),
+                         [](const FaixaGravada& g) { return g.situacao == QLatin1String("I"); }))
+            falhaServico(texto
+                         + QStringLiteral(". Repita antes a inutilização da faixa pendente, que será conferida no "
+                                          "Manager e-Doc."));
+        return jaInutilizada(QString(), texto);
     }
     // If the server does not list the range, the flow goes on to the post and reuses the same 'E'
     // row.
